The helpers that show the page and type an extension cannot stop the test that calls them. When the window does not become active, the test still goes on typing into a page that cannot work. When the extension field takes no focus or ends up with the wrong text, nobody says so, and the test fails later on the default list, far from the cause. Each test that types should stop at the helper step that failed and name it. An attempt to type into fixed slots 1 and 2 should also be covered as refused, with their extensions kept after OK.

The tests that type depend on two helpers, `Show` and `TypeExtension`. `Show` makes the page visible, activates its window and waits for that with `ASSERT_TRUE`. `TypeExtension` chooses a slot, focuses the field, replaces its text and moves the focus to the slot list. Both return `void`, so a calling test learns nothing from either of them.

For `Show`, the trouble is how googletest treats a fatal assertion. `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is the helper. The test body then continues with its next statement as if the window were active. The code looks as if it guards the test, but it only guards the closing brace of `Show`.

`TypeExtension` has the opposite weakness, because it checks nothing. It calls `setFocus` on the field and assumes that the focus arrived. Its own comment says that the edit finishes when the field loses the focus, and that the default list would not be rebuilt without that. A field that never had the focus cannot lose it, so one silent miss at the start defeats the whole helper.

The test that clears slot 3 while "bnk" is in slot 5 shows the effect. Suppose the window does not become active. Today `Show` records one failure and the test goes on. The check that the default list stands at position 3 still holds, because it needs no focus. `TypeExtension` then probably empties the field, since QTest delivers keys straight to the widget, but no focus loss follows and the list is not rebuilt.

The list therefore still holds "d50", "syx", "mid" and "bnk", while the test expects "d50", "syx" and "bnk". The current index is still 3, while the test expects -1. Someone reading the log gets two further failures that look like a fault in the rebuild, although the page did nothing wrong. With the new lines, `ASSERT_TRUE(Show(page))` ends the test in its own body, and the only message says that the window did not become active.

The clearer idiom is a helper that returns `::testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`. The assertion then stands in the function that has to stop, and the helper still supplies the explanation, because googletest prints the text streamed into `AssertionFailure()`. The call also shows the reader that this step can fail and that the rest of the test relies on it.

I consider `ASSERT_NO_FATAL_FAILURE(Show(page))` as well, which would leave the helper as it is. It would work for `Show`, but every caller has to remember it, and a bare call compiles exactly as it does now. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a caller that ignores it. A returned result can also be expected to be false, which a fatal failure inside a `void` helper does not allow without special machinery.

A plain `bool` would stop the test too, but it would lose the reason. `TypeExtension` has four separate ways to go wrong: the field is disabled, the field does not take the focus, the text is not what was typed, or the field keeps the focus at the end. These point to different causes, so each one gets its own message with the slot number in it.

The order of these checks follows the order of the steps. The enabled check comes right after the slot is chosen, because a disabled widget refuses the focus and the focus message would then hide the simpler reason. The text is compared before the focus moves on, while the field still holds exactly what the keys produced. The last check asks whether the field still has the focus, not whether the slot list has gained it, because the field's loss of focus is what finishes the edit.

Clearing a slot needs some care. For an empty text the helper presses Delete on the selected old text, and the comparison then runs against `QString()`. Qt treats a null and an empty string as equal in `==`, so a cleared field passes. For "mid" the field must read "mid"; if `selectAll` had no effect and the old text stayed, the message would show both the text found and the text typed. `QString` has no standard stream operator, so both go through `toStdString()`.

The return value also makes a missing case easy to write. Slots 1 and 2 are shown on this page but are not editable, and no typing is tried on them in these lines. With the present helper, `TypeExtension(page, 1, QStringLiteral("mid"))` would simply return, whatever happened. With the new one the field is disabled after the slot is chosen, so the helper returns a failure before any key is sent, and the test can expect exactly that.

The new test should pin down more than the refusal. After trying both slots it checks that the default list is still "d50" and "syx", then calls `OnOk` and reads both extensions back from the store. The fixture gives each test a private store, so "d50" and "syx" are simply the defaults. `EXPECT_FALSE` suits the loop, because a surprise on slot 1 should not hide the result for slot 2, and `SCOPED_TRACE` names the slot.

The existing checks all stay as they are, with the same expected lists, positions and stored values. Only the way the tests call the two helpers changes. The added conditions should hold wherever these tests pass today: the list is rebuilt only if the field really had the focus and lost it, and the stored "mid" already implies that the field took the typed text. `Show` uses nothing from the fixture object, so it can be static like `TypeExtension`.

No include is needed, since googletest already comes in through the fixture header and the rest is Qt that the helpers use today. The comment at the top explains why typing needs an active page, and it should also say that the helpers report whether they succeeded and that the test must check it. A short comment above the helpers gives the reason, so that nobody puts a fatal assertion back into a `void` function.

@@ -4,7 +4,8 @@
  * position can differ. Finishing an edit rebuilds that list and selects by the earlier position,
  * not by the earlier text; several tests follow what this does to the stored default after OnOk.
  * Tests that type need the page shown and active first, because an edit ends when the focus leaves
- * the field.
+ * the field. The helpers that show the page and type return whether that worked, and the test has
+ * to check it, so that a page without the focus ends the test at that step.
  */
 #include "config/config_misc.h"
 
@@ -19,29 +20,51 @@
 
 class ConfigMiscTest : public ConfigFixture {
 protected:
-    // The page in a window of its own, active, so focus really moves between its controls.
-    void Show(Config_Misc& page) {
+    // Show and TypeExtension return their outcome for the test to assert. An ASSERT_TRUE inside a
+    // void helper would end only the helper, and the test would go on with an unusable page.
+
+    // Puts the page in a window of its own, active, so focus really moves between its controls.
+    [[nodiscard]] static ::testing::AssertionResult Show(Config_Misc& page) {
         page.show();
         page.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        if (!QTest::qWaitForWindowActive(&page))
+            return ::testing::AssertionFailure() << "the page's window did not become active";
+        return ::testing::AssertionSuccess();
     }
 
-    // Types text into the extension field of slot ("ext3".."ext5") and moves the focus on.
-    static void TypeExtension(Config_Misc& page, int slot, const QString& text) {
+    // Types text into the extension field of slot ("ext3".."ext5") and moves the focus on. Stops
+    // at the first step that does not work and names it; a disabled field is sent no key.
+    [[nodiscard]] static ::testing::AssertionResult TypeExtension(Config_Misc& page, int slot,
+                                                                  const QString& text) {
+        QLineEdit* const field = page.ExtensionField();
         // Slots count from one, list positions from zero.
         page.SlotList()->setCurrentIndex(slot - 1);
-        page.ExtensionField()->setFocus();
+        if (!field->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the extension field is disabled on slot " << slot;
+        field->setFocus();
+        if (!field->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "the extension field did not take the focus on slot " << slot;
         // With the old text selected, the keys that follow replace it instead of adding to it.
-        page.ExtensionField()->selectAll();
+        field->selectAll();
         // Typing an empty string would send no key at all and leave the old text, so clearing
         // takes the Delete key.
         if (text.isEmpty())
-            QTest::keyClick(page.ExtensionField(), Qt::Key_Delete);
+            QTest::keyClick(field, Qt::Key_Delete);
         else
-            QTest::keyClicks(page.ExtensionField(), text);
+            QTest::keyClicks(field, text);
+        if (field->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the extension field holds \"" << field->text().toStdString()
+                   << "\" on slot " << slot << " after typing \"" << text.toStdString() << "\"";
         // A QLineEdit finishes its edit on losing the focus, without Enter. Without this step the
         // default list would not be rebuilt.
         page.SlotList()->setFocus();
+        if (field->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "the extension field kept the focus on slot " << slot;
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList Entries(const QComboBox* list) {
@@ -78,10 +101,23 @@
     }
 }
 
+TEST_F(ConfigMiscTest, TypingIntoAFixedSlotIsRefusedAndOkKeepsItsExtension) {
+    Config_Misc page;
+    ASSERT_TRUE(Show(page));
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(TypeExtension(page, slot, QStringLiteral("mid")));
+    }
+    EXPECT_EQ(Entries(page.DefaultList()), (QStringList{"d50", "syx"}));
+    page.OnOk();
+    EXPECT_EQ(Settings::file_Ext(1), QStringLiteral("d50"));
+    EXPECT_EQ(Settings::file_Ext(2), QStringLiteral("syx"));
+}
+
 TEST_F(ConfigMiscTest, TypedExtensionJoinsTheDefaultListAndOkStoresIt) {
     Config_Misc page;
-    Show(page);
-    TypeExtension(page, 3, QStringLiteral("mid"));
+    ASSERT_TRUE(Show(page));
+    ASSERT_TRUE(TypeExtension(page, 3, QStringLiteral("mid")));
 
     EXPECT_EQ(Entries(page.DefaultList()), (QStringList{"d50", "syx", "mid"}));
     EXPECT_EQ(page.DefaultList()->itemData(2).toInt(), 2);
@@ -101,13 +137,13 @@
     Settings::Set_file_Ext(5, QStringLiteral("bnk"));
     Settings::Set_file_DefExt(QStringLiteral("bnk"));
     Config_Misc page;
-    Show(page);
+    ASSERT_TRUE(Show(page));
     // "bnk" is in slot 5 but stands at position 3, since the empty slot 4 is left out.
     EXPECT_EQ(page.DefaultList()->currentIndex(), 3);
 
     // Clearing slot 3 moves "bnk" up; position 3 no longer exists, so nothing is selected
     // and OK keeps the stored default.
-    TypeExtension(page, 3, QString());
+    ASSERT_TRUE(TypeExtension(page, 3, QString()));
     EXPECT_EQ(Entries(page.DefaultList()), (QStringList{"d50", "syx", "bnk"}));
     EXPECT_EQ(page.DefaultList()->currentIndex(), -1);
     page.OnOk();
@@ -120,10 +156,10 @@
     Settings::Set_file_Ext(4, QStringLiteral("bnk"));
     Settings::Set_file_DefExt(QStringLiteral("mid"));
     Config_Misc page;
-    Show(page);
+    ASSERT_TRUE(Show(page));
     // The list was d50, syx, mid, bnk with position 2 selected. Without "mid" it is d50, syx, bnk,
     // so position 2 now holds "bnk", and OK makes that the default although nobody picked it.
-    TypeExtension(page, 3, QString());
+    ASSERT_TRUE(TypeExtension(page, 3, QString()));
     EXPECT_EQ(page.DefaultList()->currentText(), QStringLiteral("bnk"));
     page.OnOk();
     EXPECT_EQ(Settings::file_DefExt(), QStringLiteral("bnk"));
